The practice answer tests can miss a misnumbered or unanswered problem. The expected steps for pages 1, 2 and 4 skip several problem numbers, such as (5) and (6) on page 1. They also skip the answers to 4*(-0.1) on page 1 and to the third problem of page 4's second screen. The key press between page 4's two screens is only counted, not placed. Please have the tests expect these steps, and check on every page that the numbers count up from (1) on each screen and that each numbered problem has an answer below and to the right of its number. Lesson pages stay as they are.

The step tables are ordered subsets. As the comment on `ItemCase` puts it, a page shows the steps in this order with others between them. A step that is absent from a table is therefore a text nobody checks, and the page can print anything in its place without a failure. That is a sensible design for long pages, but it means that the choice of steps decides what the test is worth.

On page 1 the right column goes from "561 90 0 4*(-0.1)" straight to "534 312 0 =+(0.3*0.2)", and then from "534 366 5 =0.06" to "534 480 0 =-(0.7*10)". The numbers of the fifth and sixth problems are not expected, and neither is the answer to 4*(-0.1). On page 2 the numbers (4) and (6) are absent. On page 4's second screen (1), (3) and (4) are absent, together with the answer to the third problem.

Take a concrete slip: page 1 prints "480 258 3 (4)" where (5) belongs. Under the present table the match moves from the question 4*(-0.1) to the working line at y 312, and the wrong number is just another step in between. With "480 258 3 (5)" in the table, the same page fails. Likewise, an answer of =0.4 instead of =-0.4 passes today, although the sign is exactly what this page teaches. With "534 198 5 =-0.4" expected, it fails.

The positions follow from the spacing the tables already record. On page 1 a working line stands 54 below its number, as with 90 and 144 for problem (1), and the left column numbers its problems at 90, 258 and 426. The right column's working lines at 312 and 480 therefore belong to numbers at 258 and 426, with x 480 as for (4). The answer to 4*(-0.1) sits at 198, level with =-63 in the left column, because 258 comes 60 below it just as it does there.

Page 2 uses a slightly different step. Its answers stand 50 below the last working line, and the next number comes 60 below an answer: 194 is followed by 254, and 248 by 308. The answer at 358 therefore puts (6) at 418, and a working line at 472 then leads to the recorded answer at 522. Number (4) is at 480 90, because its first working line is at 144.

On page 4 each question starts 81 to the right of its number on the same line, as "600 30 3 (3)" and "681 30 0 (-12)/4*(-8)" show. That gives 40 90, 600 30 and 600 335 for the second screen's (1), (3) and (4). The missing answer is 7/4 times 15/14 times 4/5, which is 3/2, and it is positive because two factors are negative. Its place is 654 255, the place of =24 on the first screen, where the next number is also at 335.

The case for page 4 says `.key_waits = 1`, which counts the prompt but does not say where it comes. The step lists accept "W" for a press-a-key prompt, so "W" between "654 560 5 =2" and the second screen's "(1)" fixes the order. If the prompt came up before the first screen's last answer, the count would still be right, but the order would not match. The list still ends with a text rather than "W", so the expectation that the page does not end on a key wait is unchanged.

Filling the tables pins particular texts, but it does not state the rule behind them, and page 3 gains nothing from it. I therefore also want one test that reads the problems from the page itself. `RunItem` already returns `shown`, which holds every markup text with its x, y and colour, and the prompts as "KEY" or "MENU". Reading that is better than splitting the strings in `steps` again, and better than going through `PrintsOf`, which would also bring in the texts before the submenu.

A problem number is a text in colour 3 of the form "(n)", and an answer is a text in colour 5 that begins with "=". Each answer belongs to the last number seen, and a "KEY" starts the next screen. The test then expects the numbers to start at (1) on each screen and to go up by one. Each problem must have at least one answer, and each answer must lie right of its number and below it. For problem (1) of page 1 that means 94 against 40 and 198 against 90.

I keep the position check at greater-than instead of an exact offset, since the tables already hold the exact places and the general test should survive a change of layout. A limit remains: the test cannot tell that the last problem of a screen has vanished altogether, because the numbers before it still count up. For pages 1, 2 and 4 the tables catch that, since the last number of each screen is now a step. An empty reading must not pass as success, so the test also asserts that problems were found at all.

None of this touches the lesson code, and no present expectation goes away. The existing steps stay in their order and only the line breaks around them move. The comment at the top of the file should mention the numbered problems, as they become part of what the file checks. The new test costs four more player runs, which is acceptable beside the runs the item cases already make.

@@ -1,5 +1,5 @@
 // Pellith's practice answers, driven through the player: each page's header
-// cells and worked answers, and page 4's two screens.
+// cells, numbered problems and worked answers, and page 4's two screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
   return cells;
 }
 
+// A numbered problem of a page: its number, "(1)" in colour 3, and the
+// answers, "=..." in colour 5, shown before the next number.
+struct Problem {
+  int screen;  // from 1; a key wait ends a screen
+  Shown number;
+  std::vector<Shown> answers;
+};
+
+// The problems of an item's page, in the order they were shown.
+std::vector<Problem> ProblemsOf(const ItemRun& item) {
+  std::vector<Problem> problems;
+  int screen = 1;
+  for (const Shown& s : item.shown) {
+    if (s.text == "KEY") ++screen;
+    if (s.IsPrompt()) continue;
+    if (s.colour == 3 && s.text.size() == 3 && s.text.front() == '(' && s.text.back() == ')') {
+      problems.push_back({screen, s, {}});
+    } else if (s.colour == 5 && s.text[0] == '=' && !problems.empty()) {
+      problems.back().answers.push_back(s);
+    }
+  }
+  return problems;
+}
+
 TEST(MulDivPracticeAnswers, EveryPageShowsItsHeaderAndAnswersAndComesBack) {
   ExpectEveryItem(
       "pellith", "5 Enter", kSubmenu,
@@ -41,15 +65,16 @@
            .key_waits = 0,
            .steps = {"40 90 3 (1)", "121 90 0 9*(-7)", "94 144 0 =-(9*7)", "94 198 5 =-63",
                      "40 258 3 (2)", "40 426 3 (3)", "121 426 0 (-15)*0", "94 480 5 =0",
-                     "480 90 3 (4)", "561 90 0 4*(-0.1)", "534 312 0 =+(0.3*0.2)",
-                     "534 366 5 =0.06", "534 480 0 =-(0.7*10)", "534 534 5 =-7"}},
+                     "480 90 3 (4)", "561 90 0 4*(-0.1)", "534 198 5 =-0.4", "480 258 3 (5)",
+                     "534 312 0 =+(0.3*0.2)", "534 366 5 =0.06", "480 426 3 (6)",
+                     "534 480 0 =-(0.7*10)", "534 534 5 =-7"}},
           {.name = "2",
            .keys = "2 Enter",
            .key_waits = 0,
            .steps = {"40 90 3 (1)", "94 144 0 =-(32/4)", "94 194 5 =-8", "40 254 3 (2)",
-                     "40 418 3 (3)", "94 472 0 =+(45/9)", "94 522 5 =5", "534 144 0 =-(6/0.3)",
-                     "534 198 0 =-(60/3)", "534 248 5 =-20", "480 308 3 (5)", "534 358 5 =0",
-                     "534 522 5 =-0.05"}},
+                     "40 418 3 (3)", "94 472 0 =+(45/9)", "94 522 5 =5", "480 90 3 (4)",
+                     "534 144 0 =-(6/0.3)", "534 198 0 =-(60/3)", "534 248 5 =-20",
+                     "480 308 3 (5)", "534 358 5 =0", "480 418 3 (6)", "534 522 5 =-0.05"}},
           {.name = "3",
            .keys = "3 Enter",
            .key_waits = 0,
@@ -62,11 +87,34 @@
            .steps = {"40 90 3 (1)", "94 165 0 =+(2*5*27)", "94 240 0 =+(10*27)", "94 315 5 =270",
                      "40 375 3 (2)", "94 600 5 =-8", "600 30 3 (3)", "681 30 0 (-12)/4*(-8)",
                      "654 255 5 =24", "600 335 3 (4)", "654 560 5 =2",
-                     // the second screen
-                     "121 90 0 (-ﾀ1/3ﾀ)*(-ﾀ3/2ﾀ)*(-ﾀ5/6ﾀ)", "94 240 5 =-ﾀ5/12ﾀ", "40 300 3 (2)",
-                     "94 525 5 =-ﾀ3/2ﾀ", "681 30 0 (-ﾀ7/4ﾀ)/ﾀ14/15ﾀ*(-ﾀ4/5ﾀ)",
+                     // a key turns to the second screen
+                     "W", "40 90 3 (1)", "121 90 0 (-ﾀ1/3ﾀ)*(-ﾀ3/2ﾀ)*(-ﾀ5/6ﾀ)",
+                     "94 240 5 =-ﾀ5/12ﾀ", "40 300 3 (2)", "94 525 5 =-ﾀ3/2ﾀ", "600 30 3 (3)",
+                     "681 30 0 (-ﾀ7/4ﾀ)/ﾀ14/15ﾀ*(-ﾀ4/5ﾀ)", "654 255 5 =ﾀ3/2ﾀ", "600 335 3 (4)",
                      "681 335 0 ﾀ3/5ﾀ/(-0.3)/(-ﾀ2/3ﾀ)", "654 560 5 =3"}},
       });
+}
+
+TEST(MulDivPracticeAnswers, EachScreenNumbersItsProblemsInTurnAndAnswersEachBelowItsNumber) {
+  for (const char* keys :
+       {"5 Enter 1 Enter", "5 Enter 2 Enter", "5 Enter 3 Enter", "5 Enter 4 Enter a"}) {
+    SCOPED_TRACE(keys);
+    const std::vector<Problem> problems = ProblemsOf(RunItem("pellith", keys, kSubmenu));
+    ASSERT_FALSE(problems.empty());
+    int screen = 0;
+    int number = 0;
+    for (const Problem& p : problems) {
+      number = p.screen == screen ? number + 1 : 1;
+      screen = p.screen;
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", problem " + std::to_string(number));
+      EXPECT_EQ(p.number.text, "(" + std::to_string(number) + ")");
+      EXPECT_FALSE(p.answers.empty());
+      for (const Shown& answer : p.answers) {
+        EXPECT_GT(answer.x, p.number.x) << answer.text;
+        EXPECT_GT(answer.y, p.number.y) << answer.text;
+      }
+    }
+  }
 }
 
 TEST(MulDivPracticeAnswers, EachScreenHasItsHeaderCellsAndContinuationsGoOnWhereTheirLineEnded) {
